The left bar tests check the two people's drawing unevenly. The student's stroke is checked to refresh the page thumbnail but not to appear in the saved page picture, while the teacher's stroke is checked in the saved picture but not for the thumbnail. A regression in either missing combination would go unnoticed, although the lesson note and the page list should show what both sides drew. Please cover both combinations. Please also check that a refresh after a stroke's own refresh stays silent when nothing new was drawn. The existing checks should keep their strength.

A white board page has two people drawing on it, and what they draw should show up in two places: the thumbnail in the page list and the picture saved when the teacher leaves the page. That gives four combinations of person and output. The tests pin down two of them, and I want the other two.

The save test draws on the shown page with `PenDown(10, 50)`, `PenMove(300, 50)` and `PenUp(300, 50)`, and later requires that pixel (100, 50) of the saved picture is not white. That is the teacher's pen and the saved picture. The thumbnail test builds three `DrawOpInfo` records, passes them to `ApplyStudentDrawing`, and expects the refresh signal count to go from 1 to 2. That is the student's pen and the thumbnail. If student strokes dropped out of the saved picture, or teacher strokes stopped marking the page as changed, neither of these checks would fail.

Both missing cases need strokes that these tests already make inline. I could paste the same lines into the new tests, but then each stroke would exist twice and the copies could drift apart. I prefer two small helpers in the anonymous namespace: `StudentLine`, which returns the list of operations, and `DrawTeacherLine`, which moves the pen over a given page. The existing tests use them too, with the same values as before. The loop still yields types 1, 2 and 3 at (0.1, 0.2), (0.2, 0.4) and (0.3, 0.6), and the pen still runs from x 10 to x 300 at y 50, so pixel (100, 50) still lies on the line.

The helpers differ in shape because the two inputs do. The student's drawing arrives at the bar as a list of operations with fractional coordinates, so returning a list fits `ApplyStudentDrawing`. The teacher's drawing goes to a `DrawBoard` in page pixels, so that helper takes the page by reference. The null check on the page pointer stays in the tests, because an `ASSERT_NE` inside a helper would leave just the helper and not the test.

For the student's stroke in the saved picture I considered testing one pixel, as the save test does. The student's points are fractions, so the pixel would depend on the page size and on how the product is rounded, and a thin line could miss it by one. Comparing two saves of the same page is sturdier. The test leaves page 0 once while it is blank, reads the file, goes back, applies `StudentLine()`, leaves again and reads the file again. The two pictures must differ.

That comparison could pass for the wrong reason if the two pictures had different sizes, so the test first asserts equal sizes. It also asserts that the blank picture decodes, because otherwise a missing first file would count as a difference. Both reads come after `Settle()`, since the write happens on the helper thread and a read before that could find no file or the older picture. The first `Settle()`, right after `OpenWindow(42)`, lets the pending events run before anything is saved.

The order of the student's drawing and the tab change matters. The operations probably go to whichever page the remote side is on, so the test applies them after the white board is selected again. Applied while the picture tab is shown, they could land on a picture page, and the white page's file would then stay blank for a reason unrelated to saving.

For the teacher's stroke and the thumbnail I add a separate test instead of extending the student's one. It opens a lesson window first, as the save test does, so the pen is used under conditions where drawing is already known to work. The first refresh gives a count of 1. After `DrawTeacherLine` the next refresh must give 2, and one more refresh without drawing must leave it at 2. If teacher strokes did not mark the page as changed, the second value would stay at 1 and the test would fail there.

The last silent refresh is worth having in the student's test as well. Today its counts run 1, 1, 2 and stop, so a page that stayed marked as changed once a stroke had been drawn on it would go unnoticed, and each later refresh would emit again. With one more call the sequence becomes 1, 1, 2, 2, and such a fault would give 3 at the end. I count signals and do not compare the small label pictures, because a thin line may disappear when a page is scaled down to a thumbnail.

The behaviour of the bar itself does not change, and the checks already present keep their values. I infer from the board interface, which offers one rendering of the picture with its strokes and one modified query, that both new combinations hold in the program as it stands. Running the tests still has to confirm that.

@@ -33,6 +33,27 @@
 using Tab = ClassOnlineLeftBarFormEx::Tab;
 
 QString Literal(const char* key) { return GetLiteralText(key); }
+
+// The student's pen going down, moving and lifting along one slanted line. The points are
+// fractions of the drawing area, so the line fits a page of any size.
+std::list<DrawOpInfo> StudentLine() {
+  std::list<DrawOpInfo> stroke;
+  for (int type : {1, 2, 3}) {
+    DrawOpInfo op;
+    op.type = type;
+    op.x = 0.1 * type;
+    op.y = 0.2 * type;
+    stroke.push_back(op);
+  }
+  return stroke;
+}
+
+// Draws a level line with the teacher's pen, in page pixels: from x 10 to x 300 at y 50.
+void DrawTeacherLine(DrawBoard& page) {
+  page.PenDown(10, 50);
+  page.PenMove(300, 50);
+  page.PenUp(300, 50);
+}
 
 // Reads the number shown to the teacher, which counts from 1 while rows and commands count from 0:
 // row 2 shows 3. A label without a number reads as 0.
@@ -166,9 +187,7 @@
   bar->SelectTab(Tab::kTabWhiteBoard);
   DrawBoard* page = bar->Boards()->GetShownBoardInfo().board;
   ASSERT_NE(page, nullptr);
-  page->PenDown(10, 50);
-  page->PenMove(300, 50);
-  page->PenUp(300, 50);
+  DrawTeacherLine(*page);
   bar->SelectTab(Tab::kTabPicture);
   EXPECT_TRUE(notes.empty());
   EXPECT_FALSE(QFile::exists(file));
@@ -188,6 +207,26 @@
   // The stroke runs from x 10 to x 300 at y 50, so (100, 50) lies on it. A white pixel there would
   // mean the blank first save overwrote the later one.
   EXPECT_NE(last.pixel(100, 50), qRgb(255, 255, 255)) << "the later save, with its stroke, is kept";
+}
+
+TEST_F(LeftBarTest, ASavedPageHoldsTheStudentsStroke) {
+  OpenWindow(42);
+  Settle();
+  const QString file =
+      QString::fromStdU16String(bar->Boards()->WhiteFolder()) + "PC_rts_board_page0.png";
+  bar->SelectTab(Tab::kTabPicture);
+  Settle();
+  const QImage blank(file);
+  ASSERT_FALSE(blank.isNull());
+
+  bar->SelectTab(Tab::kTabWhiteBoard);
+  bar->ApplyStudentDrawing(StudentLine());
+  bar->SelectTab(Tab::kTabPicture);
+  Settle();
+  const QImage drawn(file);
+  // With equal sizes, the pictures can differ only in what was drawn.
+  ASSERT_EQ(drawn.size(), blank.size());
+  EXPECT_NE(drawn, blank);
 }
 
 TEST_F(LeftBarTest, NothingIsSavedBeforeTheStartNorForCoursewarePages) {
@@ -336,19 +375,29 @@
   bar->RefreshCurrentThumbnail();
   EXPECT_EQ(refreshed.count(), 1);
 
-  std::list<DrawOpInfo> stroke;
-  for (int type : {1, 2, 3}) {
-    DrawOpInfo op;
-    op.type = type;
-    op.x = 0.1 * type;
-    op.y = 0.2 * type;
-    stroke.push_back(op);
-  }
+  const std::list<DrawOpInfo> stroke = StudentLine();
   // The student's three points change the shown board, which makes the next refresh emit once
   // more.
   bar->ApplyStudentDrawing(stroke);
   bar->RefreshCurrentThumbnail();
   EXPECT_EQ(refreshed.count(), 2);
+  // That refresh took the stroke in, so the page counts as unchanged again.
+  bar->RefreshCurrentThumbnail();
+  EXPECT_EQ(refreshed.count(), 2);
+}
+
+TEST_F(LeftBarTest, ATeacherStrokeRefreshesTheThumbnailOnce) {
+  OpenWindow(42);
+  QSignalSpy refreshed(bar.get(), &ClassOnlineLeftBarFormEx::SignalSetCurrentThumbnail);
+  bar->RefreshCurrentThumbnail();
+  ASSERT_EQ(refreshed.count(), 1);
+  DrawBoard* page = bar->Boards()->GetShownBoardInfo().board;
+  ASSERT_NE(page, nullptr);
+  DrawTeacherLine(*page);
+  bar->RefreshCurrentThumbnail();
+  EXPECT_EQ(refreshed.count(), 2);
+  bar->RefreshCurrentThumbnail();
+  EXPECT_EQ(refreshed.count(), 2);
 }
 
 }  // namespace
